The tests for files below a held folder cover reading, listing, writing, copying and removing, but not moving. `HeldFolder` can also rename an entry into another held folder, swap two entries, and replace a whole folder. The guest can plant links and FIFOs among those entries, so a rename that went through a link could reach outside the base folder. Please cover these operations: the answers for a moved, missing or taken name, a link and a FIFO moved as they are, and a replaced folder that contains a link. The outside file must keep its contents throughout.

The comment at the top of the test states its scope: reading, listing, writing, copying and removing below a base folder with planted links and FIFOs. The private slots match that scope, and the copying and removing test is followed directly by `aLinkedFolderIsNeverHeld`. Moving is absent from both. `HeldFolder` does offer it, though: `moveEntry` answers with a `MoveOutcome` and takes a `Placing`, while `replaceEntry` puts one entry in the place of another and removes the former one.

The gap matters because a rename touches two names, and either of them can be a link that the guest has planted. An implementation that resolved the source link would move the outside file away. One that resolved a link at the new name could overwrite the outside file. The interface promises that a link is moved as the link it is, and I want that promise checked against the disk as well as against the returned value.

Two new slots seem right to me, rather than more statements in `treesAreCopiedAndRemovedWithoutFollowingLinks`. That test already carries a sequence in which later steps depend on earlier ones, and moves take entries out of their source folder, which would disturb it. A data table does not fit either, because an exchange is only meaningful after both names have been filled, and each step checks different things afterwards. Separate slots also start from a fresh tree, since `init()` builds the same tree before each run.

In the first test I hold `buckets/r1` and a newly made `buckets/r4`. Moving `linked` to the name `moved` has to answer `MoveOutcome::moved`, leave `linked` missing in the source, and leave a link in `r4` whose target is still the outside `secret`. The FIFO is moved too. Copying leaves a FIFO out, but a rename has no need to open it, so it should simply arrive. I check `found()` there and not the kind, because `EntryBelow` has `Kind::other` as its default, so a missing entry would pass a comparison of the kind alone.

The other answers need their own steps. Moving `compose.yml` onto `moved` without replacement must answer `taken`, even though the entry in the way is a link, and the file must still be in `r1`. Moving the absent name `none` must answer `missing`. An exchange of `compose.yml` with an absent name must also answer `missing`, because both entries have to exist, and the file must again stay where it is. That last case is easy to get wrong, since a plain rename to a free name would succeed.

Then comes a real exchange of `compose.yml` in `r1` with the link `moved` in `r4`. Afterwards `compose.yml` in `r1` has the kind `link`, and reading `moved` in `r4` with a limit of 64 gives `services: {}` and a line feed. If the exchange followed the link instead, the outside file would change or disappear, so the test ends by comparing the contents of the secret with `outside`.

The second test covers `replaceEntry` for a whole folder. The first call names `r5` before it exists, so it has to throw `FileError`, and `r1/compose.yml` must still be found. Then I make `r5` with the single file `fresh` and let it replace `r1`. The list of `r1` must be exactly `fresh`, and `r5` must be missing, which shows that the former folder has been removed and not just swapped aside. That former folder contains the link to the secret, so its removal is where following a link would do damage.

Both tests need the contents of the secret, and so does `writesBelowWithoutFollowingLinks`, which today opens the file by hand, verifies that the open succeeds and compares `readAll()` with `outside`. I prefer one small helper, `outsideSecret()`, to three copies of that code. It returns an empty value when the file cannot be opened. The existing check loses nothing by this: if the secret is gone, today the `QVERIFY` on the open fails, and with the helper the comparison of an empty array with `outside` fails. If the write had gone through the link, `mine` differs from `outside` in both forms.

Comparing the contents is also stronger than the `QFile::exists` check that ends the copying and removing test. A file that has been emptied or overwritten still exists, but it no longer reads `outside`. I leave that check alone, since it concerns removal, where existence is the point.

The comparisons of outcomes go through `int(...)`, so a failure prints plain numbers and needs no registration of `MoveOutcome` with Qt. One dependency remains: the file system behind the temporary folder has to support a rename without replacement and an exchange. The usual local file systems probably do, and both held folders lie in the same temporary tree, so no move crosses a file system. The comment at the top gains the word moving, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, listing, writing, copying and removing below a base folder in which links and
- * FIFOs have been planted. `init()` builds the same tree before each run, with a secret file
+ * Checks reading, listing, writing, copying, moving and removing below a base folder in which links
+ * and FIFOs have been planted. `init()` builds the same tree before each run, with a secret file
  * beside the base folder that two links lead to. The tests then go through that tree, first with
  * the free functions that take a base and a relative path, then with held folders. What matters is
  * both the answer and the disk afterwards: a refusal has to leave the outside folder as it was.
@@ -33,10 +33,13 @@
     void entriesAreToldApart_data();
     void entriesAreToldApart();
     void treesAreCopiedAndRemovedWithoutFollowingLinks();
+    void entriesAreMovedWithoutFollowingLinks();
+    void aFolderIsReplacedWithoutFollowingLinks();
     void aLinkedFolderIsNeverHeld();
 
 private:
     void write(const QString& relative, const QByteArray& data);
+    QByteArray outsideSecret() const;
     // Owns the whole tree; assigning a new folder deletes the previous one with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_base;
@@ -76,6 +79,15 @@
     QFile file(m_base + u'/' + relative);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// What the secret file contains now; empty when it is gone, which no test takes for its contents.
+QByteArray TestFileBelow::outsideSecret() const
+{
+    QFile secret(m_outside + u"/secret");
+    if (!secret.open(QIODevice::ReadOnly))
+        return {};
+    return secret.readAll();
 }
 
 void TestFileBelow::readsOnlyRegularFilesBelow_data()
@@ -170,10 +182,8 @@
     QVERIFY(!QFile::exists(m_outside + u"/new"));
     // A link in place of the file is replaced, never written through.
     core::writeFileAtomicallyBelow(m_base, QStringLiteral("buckets/r1/linked"), "mine");
-    QFile secret(m_outside + u"/secret");
-    QVERIFY(secret.open(QIODevice::ReadOnly));
     // Writing through the link would have left "mine" here.
-    QCOMPARE(secret.readAll(), QByteArray("outside"));
+    QCOMPARE(outsideSecret(), QByteArray("outside"));
 }
 
 void TestFileBelow::entriesAreToldApart_data()
@@ -266,6 +276,53 @@
     QVERIFY(QFile::exists(m_outside + u"/secret"));
 }
 
+void TestFileBelow::entriesAreMovedWithoutFollowingLinks()
+{
+    using Outcome = core::MoveOutcome;
+    const core::HeldFolder from(m_base, QStringLiteral("buckets/r1"));
+    const core::HeldFolder to(m_base, QStringLiteral("buckets/r4"), true);
+    // The link itself moves and still points where it pointed.
+    QCOMPARE(int(from.moveEntry("linked", to, "moved")), int(Outcome::moved));
+    QVERIFY(from.entry(QStringLiteral("linked")).missing());
+    QCOMPARE(QFileInfo(m_base + u"/buckets/r4/moved").symLinkTarget(), m_outside + u"/secret");
+    // Unlike a copy, a move takes the FIFO along.
+    QCOMPARE(int(from.moveEntry("fifo", to, "fifo")), int(Outcome::moved));
+    QVERIFY(to.entry(QStringLiteral("fifo")).found());
+
+    // A link at the new name makes it taken, and the file stays where it was.
+    QCOMPARE(int(from.moveEntry("compose.yml", to, "moved")), int(Outcome::taken));
+    QVERIFY(from.entry(QStringLiteral("compose.yml")).found());
+    QCOMPARE(int(from.moveEntry("none", to, "none")), int(Outcome::missing));
+    // An exchange needs both entries; a free name is not simply filled.
+    QCOMPARE(int(from.moveEntry("compose.yml", to, "none", core::Placing::exchange)),
+             int(Outcome::missing));
+    QVERIFY(from.entry(QStringLiteral("compose.yml")).found());
+
+    // The file and the link swap names; what the link leads to takes no part.
+    QCOMPARE(int(from.moveEntry("compose.yml", to, "moved", core::Placing::exchange)),
+             int(Outcome::moved));
+    QCOMPARE(int(from.entry(QStringLiteral("compose.yml")).kind), int(core::EntryBelow::Kind::link));
+    QCOMPARE(to.read(QStringLiteral("moved"), 64).bytes, QByteArray("services: {}\n"));
+    QCOMPARE(outsideSecret(), QByteArray("outside"));
+}
+
+void TestFileBelow::aFolderIsReplacedWithoutFollowingLinks()
+{
+    const core::HeldFolder buckets(m_base, QStringLiteral("buckets"));
+    // Without a replacement the folder stays as it was.
+    QVERIFY_THROWS_EXCEPTION(core::FileError, buckets.replaceEntry("r5", buckets, "r1"));
+    QVERIFY(buckets.entry(QStringLiteral("r1/compose.yml")).found());
+
+    buckets.ensureFolder(QStringLiteral("r5"));
+    write(QStringLiteral("buckets/r5/fresh"), "new");
+    buckets.replaceEntry("r5", buckets, "r1");
+    QCOMPARE(buckets.list(QStringLiteral("r1")),
+             std::optional(QStringList{QStringLiteral("fresh")}));
+    QVERIFY(buckets.entry(QStringLiteral("r5")).missing());
+    // The former `r1` was removed with a link to the secret in it.
+    QCOMPARE(outsideSecret(), QByteArray("outside"));
+}
+
 void TestFileBelow::aLinkedFolderIsNeverHeld()
 {
     QVERIFY_THROWS_EXCEPTION(core::FileError, core::HeldFolder::at(m_base + u"/buckets/r2"));
